While a comparison runs, the status bar gives only one line of text for the whole save. A user cannot see which pages differ, and reaching a particular page means pressing the step key through whatever comes before it. Let the status line's tooltip give the number of differences for each page that has some, and let its context menu offer those pages. Choosing one should go to the next difference the editor shows there, and F3 and Shift+F3 should carry on from that place. The file menu and the status text stay as they are.

Once a comparison is active, Follow creates a QLabel named ComparisonStatus, adds it to the status bar and sets its text from comparison_.StatusText(). That text is all the label carries: it gets no tooltip and no actions, so nothing there tells the user how the differences spread over the pages. The only way to move, as the comment at the top says, is through the step items, which ask Comparison::Step for the next or previous difference. That works for a handful of differences and becomes tedious when one table holds dozens of them and the user cares about another page.

The data I need already exists. Comparison offers Differences() publicly, and each SaveDifference has a Page, which is -1 for differing bytes and for a length mismatch. The core also has kPageCaptions, the seven tab captions in tab order. So I can count by page and name the pages without inventing any text that would belong in the shared window texts.

I put the choice of page on the label and leave the file menu alone. The file menu's items come from a table of names and captions that both editions read, so a new item there would want an entry in that table. The label is also where the user already looks for the state of the comparison, and it is on screen only while a comparison is active, which is exactly when the choice makes sense.

For the menu itself I use Qt's ActionsContextMenu policy, which shows a widget's own actions on a right-click. The alternative is to build a QMenu on each request, but that needs handling of its lifetime and is harder to examine from a test. I create one action per page when the label is created and keep them for the label's life. Rebuilding them on every changed signal would be risky: choosing a page calls Step, which may first compute pending differences and emit changed, and Follow would then delete the very action whose triggered signal is still being delivered. With fixed actions, Follow changes only their text and visibility.

Fixed actions also spare me a new member. They are added in tab order, so the index in status_->actions() is the page number, and ShowPageCounts can walk the counts and the actions together. A page with no differences has its action hidden and gets no tooltip line. If no page has any, for instance when only uncovered bytes differ, the tooltip is empty and the label returns to the default context menu policy, so that a right-click does not open an empty menu.

Moving to a page has to keep the stepping position right. The obvious shortcut is to search Differences() for the first entry with the wanted Page and pass it to ShowDifference, but Comparison's own position would then stay where it was, and the next F3 would jump away from the page just chosen. StepToPage therefore goes through Comparison::Step itself until the returned difference lies on the page. This also respects Step's rule of returning only differences that the editor shows, which I do not want to repeat here. As a bonus, choosing the same page again moves on to its next difference.

Since Step wraps round, the loop needs an end for a page whose differences are all ones that the editor does not show. I remember the Order of the first difference reached and stop when it comes round again. At that point the position is one step past where the user was, so a single Step(false) puts it back and the window does not move. If the user had not stepped at all before, that step lands on the last difference, and the next F3 still wraps to the first one. I compare Order and not pointers, because Order is what identifies a difference's place among the compared fields.

Take a comparison with twelve differences on page 0, two on page 3 and one range of uncovered bytes. Under the present lines the label shows StatusText() and an empty tooltip. Under the new ones the tooltip reads "自軍: 12" and, on a second line, "パイロット: 2", and the context menu has those two entries. The byte range has Page -1, so it is in neither count, and the numbers may add up to less than a total in the status text.

Suppose that in the same comparison the user has stepped to the third difference on page 0, and that the page 0 differences come first in the order. Reaching page 3 today takes ten presses of F3. With the new lines, choosing パイロット makes those ten Step calls in one go and moves the window once, to the first difference there. F3 then goes to the second one, and Shift+F3 goes back to the twelfth on page 0.

The cost is one pass over the differences per changed signal, plus one Step call per difference passed when a page is chosen. If Step scans the whole list on each call, a pair of very different saves makes that quadratic. The number of fields is bounded by the save format, so I expect it to be acceptable, but how Step searches still has to be checked.

The page captions are UTF-8 string_views, just like the menu captions and the read error, and the conversion to QString is already written out twice. A third copy would be silly, so I give it a small function, CoreText, and let kReadError and Caption use it. Their values stay the same. The handler of a page action runs inside RunGuarded, since an exception must not cross Qt's event loop.

A test should start a comparison with differences on two pages, then check the tooltip lines and which of the label's actions are visible. It should trigger one action, check that the window's page changed, and check that the next step continues from there. A further case should make an edit that removes the last difference of a page and check that its action disappears once the differences are computed anew. Another should have only uncovered bytes differ and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * with the Comparison. Starting asks for a save file and hands it to Comparison::Start; the step
  * items ask Comparison::Step for the next or previous difference and move the window to it; ending
  * goes straight to Comparison::End. Follow runs once at construction and again on every changed
- * signal, enabling the step and end items only while a comparison is active.
+ * signal, enabling the step and end items only while a comparison is active. The label's tooltip
+ * counts the differences of each page, and its context menu steps to the next one on a page.
  */
 #include "ui/main/comparison_commands.h"
 
@@ -13,8 +14,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+// Std
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // Korvath
+#include "core/field_maps.h"
 #include "core/window_texts.h"
 #include "core/working_copy.h"
 #include "ui/common/user_dialogs.h"
@@ -25,15 +33,58 @@
 
 namespace {
 
+// One of the core's UTF-8 texts as a QString.
+QString CoreText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The core's read-error text, converted to a QString once for every failed start.
-const QString kReadError =
-    QString::fromUtf8(korvath::kReadError.data(), qsizetype(korvath::kReadError.size()));
+const QString kReadError = CoreText(korvath::kReadError);
 const QString kSaveFilter = QStringLiteral("bin (*.bin)");
 
 // The menu caption the core's texts give for an item's object name.
 QString Caption(std::string_view name) {
-  const std::string_view text = korvath::MenuCaption(name);
-  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  return CoreText(korvath::MenuCaption(name));
+}
+
+// Gives each page that has differences a tooltip line and a visible context menu item with their
+// number. The label holds one action per page, in tab order.
+void ShowPageCounts(QLabel* status, const std::vector<SaveDifference>& differences) {
+  std::array<int, kPageCaptions.size()> counts{};
+  for (const SaveDifference& d : differences) {
+    // Bytes and length belong to no page.
+    if (d.Page >= 0) ++counts[std::size_t(d.Page)];
+  }
+  const QList<QAction*> actions = status->actions();
+  QStringList lines;
+  for (std::size_t page = 0; page < counts.size(); ++page) {
+    QAction* action = actions.at(int(page));
+    action->setVisible(counts[page] > 0);
+    if (counts[page] == 0) continue;
+    const QString line = CoreText(kPageCaptions[page]) + QStringLiteral(": %1").arg(counts[page]);
+    action->setText(line);
+    lines << line;
+  }
+  status->setToolTip(lines.join(QLatin1Char('\n')));
+  // Without a visible item a right-click must not open an empty menu.
+  status->setContextMenuPolicy(lines.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// Steps forward to the next difference on a page, wrapping round, so that later steps go on from
+// it; nullptr when the editor shows none there.
+const SaveDifference* StepToPage(Comparison& comparison, int page) {
+  const SaveDifference* d = comparison.Step(true);
+  if (!d) return nullptr;
+  const int first = d->Order;
+  while (d->Page != page) {
+    d = comparison.Step(true);
+    if (!d || d->Order == first) {
+      // Once round and one further: back to where the stepping was.
+      comparison.Step(false);
+      return nullptr;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -102,8 +153,22 @@
     status_ = new QLabel(window_->statusBar());
     status_->setObjectName(QStringLiteral("ComparisonStatus"));
     window_->statusBar()->addWidget(status_, 1);
+    // The page actions live as long as the label: choosing one can signal changed, and Follow must
+    // not delete an action that is being triggered.
+    for (int page = 0; page < int(kPageCaptions.size()); ++page) {
+      auto* action = new QAction(status_);
+      action->setObjectName(QStringLiteral("ComparisonPage%1").arg(page));
+      connect(action, &QAction::triggered, this, [this, page] {
+        RunGuarded(window_, [&] {
+          const SaveDifference* d = StepToPage(comparison_, page);
+          if (d) ShowDifference(window_, copy_, *d);
+        });
+      });
+      status_->addAction(action);
+    }
   }
   status_->setText(comparison_.StatusText());
+  ShowPageCounts(status_, comparison_.Differences());
   window_->statusBar()->show();
 }
 
